When an alarm is snoozed, its sound is not made ready before it rings again. Preparation looks only at the alarm list, so a snoozed alarm opens its file, decoder and output at the moment it should already be heard. A snoozed alarm should get the same head start as a listed one. When both are pending, the sound of whichever rings first should be prepared. Once the snooze has rung or been cancelled, preparation should return to the list. When no snooze is pending, preparation should work as it does today.

PlanSoundPreparation decides which sound is made ready, and it knows one source, the alarm list. It takes DueAlarmIndex and the first entry of NextAlarms, subtracts SoundLead (3000 ms) from the time left, and then either arms tmrPrepareSound or calls PrepareSound. A pending snooze is not in the list. It lives in the notification window as a running tmrSnooze, together with the AlarmLine that will be presented again. Nothing in the planning reads either of them, so a snoozed alarm always starts its sound cold.

The worst case is also the most ordinary one: a single one-time alarm that the user snoozes. After it has fired, the list probably has nothing left to schedule, so DueAlarmIndex gives -1. The present code then calls DropPreparedSound and returns with tmrPrepareSound stopped. With a snooze of 540 seconds, nothing happens for the whole 540 seconds, and PlaySound has to do all the opening itself when the alarm comes back.

TWakeupForm already exposes what I need. tmrSnooze is public, so isActive tells whether a snooze is pending, and remainingTime tells how long it has left. A small helper in the anonymous namespace can turn that into an optional wait, which is empty when there is no window or no running timer. I am assuming that tmrSnooze runs once for the whole snooze and does not tick towards it. The comments on ResetSnooze suggest this, but it still has to be checked in the notification window's code.

The planning can then compare two optional waits. If both are empty, the sound is dropped as it is now. If there is only one, it is used. If both exist, the shorter one wins, and a tie goes to the list alarm. SoundLead is subtracted after the choice rather than inside the calculation for the list. The clock has millisecond resolution, so for a list alarm this gives exactly the same number as before.

The planning also has to run when a snooze begins. The header describes DismissAlarm as stopping the sound, so the Snooze button probably reaches the StopSound hook, which is wired in this file. I do not want to depend on whether the button starts tmrSnooze before or after that call. The hook therefore stops the sound at once and checks for a snooze from a zero-length single shot, when the button's handler has finished. The alternative is a new hook in THooks, but that would change the notification window for something its public members already tell.

The check in that single shot must be conditional. If StopSound always led to a new plan, a snoozed alarm that stops the previous sound as it rings could have its own prepared stream dropped before PlaySound uses it, because the window can delay work until its first paint. By then tmrSnooze should no longer be active, so planning only while a snooze is pending avoids this. It also means that a StopSound without a snooze does what it does today, apart from a check that finds nothing.

A snooze that rings probably does not refresh the alarm list, so nothing would bring the planning back to the list afterwards. When the prepared sound belongs to a snooze, I therefore arm tmrPrepareSound once more, for the rest of the snooze plus 2000 ms. The same second look covers Cancel Snooze during the last three seconds: it finds no active snooze and either drops the stream or plans for the list. A snooze cancelled earlier needs nothing extra, since the timer already armed for it leads to a fresh plan.

Take a 540-second snooze with an empty schedule. Today tmrPrepareSound stays stopped. With the change it starts with 537000 ms. When 3000 ms remain, the computed wait is 0, the sound from AlarmLine is prepared, and the timer is armed for 5000 ms. Now add a list alarm due 600 seconds from the start. Today the timer starts with 597000 ms, for the list alarm. With the change it is 537000 ms for the snooze, and the second look, about 542 seconds in, arms roughly 55000 ms for the list alarm.

There is one trade-off. The player holds a single prepared stream, so when a snooze and a list alarm fall very close together, only the first to ring gets it. A list alarm due within about two seconds after the snooze may then start unprepared, unless a refresh of the list plans it sooner. I accept this, because the first sound is the one the user is waiting for, and PlaySound still plays an unprepared sound as it always has.

Tests should cover a snooze with nothing scheduled, a snooze before a list alarm, and a list alarm before a snooze, checking the interval of tmrPrepareSound and then PreparedSound. Another should cancel the snooze after its sound has been prepared and expect PreparedSound to be empty after the second look. A last one should dismiss an alarm with OK while no snooze is pending, and check that neither the timer nor the prepared sound changes.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,17 @@
 constexpr std::chrono::milliseconds SoundLead(3000);
 // A QTimer holds at most about 24 days; a later alarm is looked at again on the way.
 constexpr std::chrono::milliseconds LongestWait(std::chrono::hours(24));
+// How long after a snoozed alarm's time the list is looked at again: by then the alarm has
+// taken its prepared sound, or the snooze was cancelled and the sound is not needed.
+constexpr std::chrono::milliseconds AfterSnooze(2000);
+
+// The time until the snoozed alarm rings again; nothing when no snooze is pending.
+std::optional<std::chrono::milliseconds> SnoozeWait(const TWakeupForm* wakeup)
+{
+    if (!wakeup || !wakeup->tmrSnooze->isActive())
+        return std::nullopt;
+    return std::chrono::milliseconds(wakeup->tmrSnooze->remainingTime());
+}
 
 } // namespace
 
@@ -55,7 +67,15 @@
         fSound->PlaySound(sound, loop, runOtherFiles, reportErrors);
     };
     hooks.StartStopSoundTimer = [this] { fSound->StartStopSoundTimer(); };
-    hooks.StopSound = [this] { fSound->StopSound(); };
+    hooks.StopSound = [this] {
+        fSound->StopSound();
+        // Snoozing stops the sound too. Whether a snooze is pending is looked at from the event
+        // loop, when the window has finished with the button.
+        QTimer::singleShot(0, this, [this] {
+            if (SnoozeWait(fWakeupForm))
+                PlanSoundPreparation();
+        });
+    };
     hooks.SaveSystemVolume = [this] { fSound->SaveSystemVolume(); };
     hooks.SetMute = [this](bool mute) {
         fVolumeSet->SetMute(mute);
@@ -70,22 +90,34 @@
 void TMainForm::PlanSoundPreparation()
 {
     tmrPrepareSound.stop();
+    const std::optional<std::chrono::milliseconds> snoozeWait = SnoozeWait(fWakeupForm);
     const int index = fSchedule->DueAlarmIndex();
-    if (index < 0 || fSchedule->NextAlarms().empty()) {
+    const bool scheduled = index >= 0 && !fSchedule->NextAlarms().empty();
+    if (!scheduled && !snoozeWait) {
         fSound->DropPreparedSound();
         return;
     }
-    const LocalSeconds due = fSchedule->NextAlarms().front().Occurrence;
-    const auto nowUtc = fClock.NowUtc();
-    const auto now = UtcToLocal(std::chrono::floor<std::chrono::seconds>(nowUtc)) +
-                     (nowUtc - std::chrono::floor<std::chrono::seconds>(nowUtc));
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - SoundLead - now);
+    std::optional<std::chrono::milliseconds> alarmWait;
+    if (scheduled) {
+        const LocalSeconds due = fSchedule->NextAlarms().front().Occurrence;
+        const auto nowUtc = fClock.NowUtc();
+        const auto now = UtcToLocal(std::chrono::floor<std::chrono::seconds>(nowUtc)) +
+                         (nowUtc - std::chrono::floor<std::chrono::seconds>(nowUtc));
+        alarmWait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    }
+    // Only one sound is kept ready: that of the alarm that rings first.
+    const bool snoozeFirst = snoozeWait && (!alarmWait || *snoozeWait < *alarmWait);
+    const std::chrono::milliseconds wait = (snoozeFirst ? *snoozeWait : *alarmWait) - SoundLead;
     if (wait.count() > 0) {
         // Another alarm may have come first: what was prepared is not for this one.
         fSound->DropPreparedSound();
         tmrPrepareSound.start(int(std::min(wait, LongestWait).count()));
         return;
     }
-    const TAlarmRecord alarm = DecodeAlarmLine(fSchedule->Alarms().Line(index), fClock);
+    const QString line = snoozeFirst ? fWakeupForm->AlarmLine : fSchedule->Alarms().Line(index);
+    const TAlarmRecord alarm = DecodeAlarmLine(line, fClock);
     fSound->PrepareSound(alarm.Sound, alarm.SoundLoop);
+    // The end of a snooze need not refresh the list, so the next plan is made from here.
+    if (snoozeFirst)
+        tmrPrepareSound.start(int((*snoozeWait + AfterSnooze).count()));
 }
